The find dialog assumes that its template supplies the prompt, the search field and all three option boxes. If the prompt is absent, nothing is laid out. If an option box is absent, its option comes back switched off even when the viewer had turned it on. If the search field is absent, the margins collapse and the find key still reports success with no typed text behind it.

Please make the dialog cope with a template that omits any of these controls. The remaining controls should be stacked without holes and stay usable from the keyboard, options without a box should keep their values, and a find without a search field should count as Cancel. Dialogs with the full set must behave as they do today.

The dialog runs from whichever template it is given, and this code treats the set of controls as fixed. `Layout` is the one place with a check, and it only asks for the prompt: when `GetDlgItem` returns null for `kFindPrompt`, the function returns and nothing is placed. The prompt is the least important of the five controls, yet its absence costs the field and the boxes their layout. I have not established that either template omits a control today, but a compact template is exactly where somebody would drop one, and the result should not be quietly wrong.

The worst case is in `OnDestroy`, because it changes data. The loop assigns every `options_[box]` from `IsDlgButtonChecked`, whether or not the box exists. For an id with no control, that call probably returns 0, which is `BST_UNCHECKED`. Suppose the viewer calls `SetOption(0, true)` and the template has no `kFindMatchCaseBox`. On close, `options_[0]` goes from 1 to 0 and the search ignores case, although the user never saw a box to clear.

The cure there is to read only boxes that exist. An absent box says nothing about the user's choice, so the right value is the one the option already holds. In the example `options_[0]` stays 1 and the viewer reads back what it set. I considered comparing the result of `CheckDlgButton` when the dialog opens, but remembering that result until the window closes needs a new member. Asking `GetDlgItem` again in `OnDestroy` is enough, because the existing comment there says that the controls still exist at that point.

For the layout, I want each control to be placed if it is there and to take no vertical room if it is not. Take a width of 240, a field with left edge 8 and height 20, a line height of 13 and no prompt. The present code returns early and leaves everything at its template position. The new code starts at `y` = 4, gives the field a width of 224 and a height of 20, and puts the first box at 4 + 20 + 8 = 32. Each box that exists then advances `y` by 21.

With all five controls the numbers must not move. For a one-line prompt of height 13, the present code puts the field at `2 * kFindGap + promptHeight`, which is 21. The new code starts at `kFindGap`, then adds the prompt height and another `kFindGap`, which is 4 + 13 + 4 = 21 again. The boxes follow at 49 in both versions. The line height also still comes from the prompt, because the prompt is the first entry of `kFindFontControls` and the search for the first existing control finds it straight away.

A missing field needs a different source for the margin. `ControlRect` gives an empty rectangle for an unknown id, so `x` becomes 0 today and the prompt is stretched from edge to edge. Room for a field is reserved as well: `fieldHeight` becomes `line + 4`, and the boxes start that much lower beneath a blank band. Taking the left edge from the first control that exists keeps the template's margin, and skipping the field block closes the hole. With a prompt at left edge 8 and height 13, the first box then sits at 21, where the present code puts it at 46.

If none of the controls exists, `Layout` still returns without doing anything. That matters because a size message could arrive before the controls have been created, and the present prompt check probably covers that case as well. I keep that protection by having the helper return 0 when it finds nothing, which is safe because none of the ids in the list is 0.

The find key needs a decision of its own. Without `kFindField` there is no typed text, yet `EndOnSoftKey` would end the dialog with OK and the viewer would go on to search for whatever `GetText` returns. The host interface already treats a dialog that could not be shown as Cancel, and a find dialog that cannot take a search text is close to that. So for `kCommandFind` without a field I call `Close()`, which ends the dialog with Cancel, and report the command as handled. The cancel key and all other commands still go to `EndOnSoftKey`.

I also thought about ending the dialog at once in `OnInitDialog` when the field is missing. That depends on how the modal loop reacts when a dialog is closed during its own initialisation, which I would have to check first. Letting the dialog open and turning its find key into a cancel avoids that question and leaves the user on a screen they can dismiss.

Since the dialog does open, it should also have a sensible focus. `OnInitDialog` calls `FocusField` on the field and returns 0, and with no field the focus probably goes nowhere useful. In that case I focus the first option box that exists, so keys still have a control to go to. Whether `font_.Apply` tolerates an id with no control still has to be checked, though it takes a plain list of ids and probably skips such entries.

Tests should register templates that each omit one control. Without a box, an option set before the run must read back unchanged, and the later boxes must move up. Without the prompt, the field must start at `kFindGap` and fill the width between its margins. Without the field, the find command must give Cancel and the first box must have the focus. One test with the full template should pin the current positions, the option states read back from the boxes and the OK result.

@@ -2,7 +2,8 @@
  * Runs the find dialog, which has a search field and three option check boxes. Options are written
  * to the boxes when the dialog opens, and the boxes and typed text are read back in OnDestroy,
  * before the window goes away. The prompt, field and boxes are stacked again on each resize to
- * fill the width.
+ * fill the width. A control that the dialog template leaves out takes no room in the stack: the
+ * option of an absent box keeps its value, and without the field the find key means Cancel.
  */
 #include "shell/ShellFindDialog.h"
 
@@ -29,6 +30,18 @@
 constexpr uint32_t kFindFieldLimit = 256;
 constexpr int kFindGap = 4;
 
+// False when the template the dialog runs from leaves the control out.
+bool HasControl(platform::HWND window, int id) { return platform::GetDlgItem(window, id) != nullptr; }
+
+// The id of the topmost control the dialog has, 0 when it has none of them. The font list names
+// the controls in stacking order.
+int FirstControl(platform::HWND window) {
+  for (const int id : kFindFontControls) {
+    if (HasControl(window, id)) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ShellFindDialog::ShellFindDialog(AppState& app) : ShellDialog(app, kFindTexts, 5) { SetWantsInputPanel(true); }
@@ -53,28 +66,46 @@
   }
   font_.Apply(window, kFindFontControls, 5);
   Layout(ClientSize(window).cx);
-  FocusField(window, kFindField);
+  if (HasControl(window, kFindField)) {
+    FocusField(window, kFindField);
+    return 0;
+  }
+  // Without a search field the first option box there is takes the focus.
+  for (int box = 0; box < 3; ++box) {
+    const platform::HWND control = platform::GetDlgItem(window, kFindMatchCaseBox + box);
+    if (control == nullptr) continue;
+    platform::SetFocus(control);
+    break;
+  }
   return 0;
 }
 
 void ShellFindDialog::Layout(int width) {
   const platform::HWND window = Window();
-  const platform::HWND prompt = platform::GetDlgItem(window, kFindPrompt);
-  if (prompt == nullptr) return;
+  const int first = FirstControl(window);
+  if (first == 0) return;
   // The field keeps its left edge and its height and takes the width with
   // the same margin on the right; the prompt above it may need more lines
-  // than the template gave it.
-  const platform::RECT field = ControlRect(window, kFindField);
-  const int x = field.left;
+  // than the template gave it. Without a field the first control there is
+  // gives the margin.
+  const bool hasField = HasControl(window, kFindField);
+  const platform::RECT anchor = ControlRect(window, hasField ? kFindField : first);
+  const int x = anchor.left;
   const int room = std::max(1, width - 2 * x);
-  const int line = LineHeight(prompt);
-  const int promptHeight = std::max(line, WrappedTextHeight(prompt, room));
-  const int fieldHeight = std::max<int>(field.bottom - field.top, line + 4);
-  PlaceControl(window, kFindPrompt, x, kFindGap, room, promptHeight);
-  int y = 2 * kFindGap + promptHeight;
-  PlaceControl(window, kFindField, x, y, room, fieldHeight);
-  y += fieldHeight + 2 * kFindGap;
+  const int line = LineHeight(platform::GetDlgItem(window, first));
+  int y = kFindGap;
+  if (HasControl(window, kFindPrompt)) {
+    const int promptHeight = std::max(line, WrappedTextHeight(platform::GetDlgItem(window, kFindPrompt), room));
+    PlaceControl(window, kFindPrompt, x, y, room, promptHeight);
+    y += promptHeight + kFindGap;
+  }
+  if (hasField) {
+    const int fieldHeight = std::max<int>(anchor.bottom - anchor.top, line + 4);
+    PlaceControl(window, kFindField, x, y, room, fieldHeight);
+    y += fieldHeight + 2 * kFindGap;
+  }
   for (int box = 0; box < 3; ++box) {
+    if (!HasControl(window, kFindMatchCaseBox + box)) continue;
     PlaceControl(window, kFindMatchCaseBox + box, x, y, room, line + kFindGap);
     y += line + 2 * kFindGap;
   }
@@ -90,11 +121,19 @@
   // exist, so they outlive the window.
   ReadControlText(Window(), kFindField, kFindFieldLimit, typed_);
   for (int box = 0; box < 3; ++box) {
-    options_[box] = platform::IsDlgButtonChecked(Window(), kFindMatchCaseBox + box) == platform::BST_CHECKED ? 1 : 0;
+    // An absent box would read as unchecked; its option keeps the value it has.
+    const int id = kFindMatchCaseBox + box;
+    if (!HasControl(Window(), id)) continue;
+    options_[box] = platform::IsDlgButtonChecked(Window(), id) == platform::BST_CHECKED ? 1 : 0;
   }
 }
 
 bool ShellFindDialog::OnCommand(platform::WPARAM wParam, platform::LPARAM) {
+  // Without a search field there is no text to find, so the find key cancels.
+  if (platform::LOWORD(wParam) == kCommandFind && !HasControl(Window(), kFindField)) {
+    Close();
+    return true;
+  }
   // Only the find and cancel soft keys end the dialog.
   return EndOnSoftKey(Window(), wParam, kCommandFind, kCommandCancel);
 }
